The refusal for an option given without any of its commands can reach the user malformed. An option's own refusal wording passes the build however many command markers it has, so changing the option's commands can leave a raw "%4" in the message or drop a command silently. Asking `option_refusal` about an option that goes with no command returns a sentence full of unfilled markers. A mismatch between an option's commands and its refusal text should stop the build, and asking for a refusal that cannot exist should raise `std::logic_error`. Today's messages and their translations must stay as they are.

`option_refusal` builds its message in two steps. It picks a text, either the row's own `refusal` or one of the default sentences, and then fills one marker for each command that `row.commands.members()` gives. The second step only works when the number of markers left in the text equals the number of commands. Nothing enforces that equality today, either in the build or in the function.

The existing `static_assert` is the place that should enforce it, but its condition is `row.refusal || row.commands.size() <= 3`. As soon as a row has its own text, the condition is true and nothing more is examined. The assertion therefore proves that a text exists for a row of four or more commands, but not that the text fits those commands.

The `--sheet` row shows how easily this goes wrong. Its comment says that the row must keep `render` as its only command so that the single marker of `render_pictures_refusal` is filled. Suppose someone adds `Command::scene` to that row. The present assertion still passes because `refusal` is set. At run time the first `arg` puts `render` with its arguments into `%1`. The second `arg` finds no marker, so `scene` is missing from the message and Qt only prints a warning about a missing argument.

The opposite mistake is more visible to the user. `--mirror` has four commands and a text with `%1` to `%4`. If `Command::engine` were taken from its list, the loop would fill three markers and the user would read a sentence that still contains «%4». The present assertion accepts this too.

The other weakness is in the function itself. The chain of conditions tests for one command, then for two, and sends everything else to the sentence for three. A row with no commands also lands there. For a row named `quiet` with an empty command set, the result is "Параметр --quiet относится к командам «%2», «%3» и «%4», а их в строке нет.", because only the option name is filled and the loop has nothing to add. The command line code throws a `Failure` with this text when it refuses an option, and it probably does so only for options that have commands. Even so, the function should not return a broken sentence as if it were an answer.

I want the build to compare markers with commands, because the table is `constexpr` and its refusal texts are literals. A check at run time would find the mistake only when somebody types the wrong line, and a unit test would find it later than the compiler does. So I add `has_markers`, which reads a text at compile time and answers whether its markers are exactly `%1` to `%count`. I also add `refusal_fits`, which applies that to one row. The assertion then becomes `all_of` over the rows with `refusal_fits`.

`has_markers` has to read markers the way `QString::arg` does, or it would approve texts that fail later. `QString::arg` takes one or two digits after the percent sign, so `%10` is marker ten and not marker one followed by a zero. A percent sign without a digit after it is ordinary text. A marker outside the range from 1 to `count` makes the answer false at once, and the others are recorded as bits. For `count` equal to 1 the expected value `(2u << count) - 2` is 2, which is bit 1 alone, and for `count` equal to 4 it is 30, which is bits 1 to 4. A repeated marker is harmless, since `arg` replaces all of its occurrences. The Cyrillic text causes no trouble either, because no byte of a multi-byte UTF-8 character equals the percent sign.

With this check, the `--sheet` example fails to build: the text yields 2, while two commands require 6. The reduced `--mirror` example fails as well, because marker 4 is greater than the count of 3. The rows as they stand pass: `render_pictures_refusal` has one marker for one command, and the `--mirror` text has four for four.

The default sentences deserve the same check, but they now sit inside the function where the assertion cannot reach them. I move them into a `constexpr` array, `default_refusals`, beside `render_pictures_refusal`, ordered by the number of commands. They take the option name as `%1`, so a row with n commands needs n + 1 markers. The limit of three commands then comes from the size of the array and is no longer a number written in the assertion, so a fourth sentence would raise the limit by itself.

The sentences keep their exact wording, and this matters because the Russian text is the key under which the translation is looked up. Marking them with `QT_TRANSLATE_NOOP` in the context "Text" follows what `render_pictures_refusal` already does, and `Text::tr` still translates them when the function runs. A language installed later therefore still applies.

For a row without commands, `option_refusal` now throws `std::logic_error`. I prefer that to an empty string, because an empty refusal would reach the user as a failure with no explanation. It is a mistake of the calling code and not of the user, so `Failure` would be the wrong type. `refusal_fits` also rejects a row that has its own refusal but no commands, since such a text could never be used. That is why the function can test `row.refusal` first and still reach the exception for every row of the table that has no commands.

A test should go through `option_table()`. For each row with commands, the refusal should contain no percent sign and should contain `command_with_arguments` of each of its commands. For each row without commands, the call should throw `std::logic_error`. It is worth running this in English as well as Russian, because the compiler checks only the Russian literals and a translation could still lose a marker. The compile-time part needs no test of its own, since a mismatched row stops the build.

@@ -12,7 +12,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/overloaded.h"
@@ -39,6 +42,14 @@
 // --views and --sheet are the two pictures of render, refused together.
 constexpr const char* render_pictures_refusal =
     QT_TRANSLATE_NOOP("Text", "Параметры --views и --sheet относятся к команде «%1», а её в строке нет.");
+
+// The refusals of the rows without one of their own, for one command, two and three: %1 is the
+// option, the markers after it are the commands.
+constexpr const char* default_refusals[] = {
+    QT_TRANSLATE_NOOP("Text", "Параметр %1 относится к команде «%2», а её в строке нет."),
+    QT_TRANSLATE_NOOP("Text", "Параметр %1 относится к командам «%2» и «%3», а их в строке нет."),
+    QT_TRANSLATE_NOOP("Text", "Параметр %1 относится к командам «%2», «%3» и «%4», а их в строке нет."),
+};
 
 // Lists every face kind by its word, its check box caption and its designer number, then the words
 // of the boxes ticked by default, joined by bare commas as option_default gives them.
@@ -204,7 +215,8 @@
         .value = file_value,
         .help = [] {
             // Shares the refusal with --views, so both rows must keep render as their only command
-            // for its single marker to be filled.
+            // for its single marker to be filled; the static_assert below stops the build
+            // otherwise.
             return Text::tr("render: сохранить все виды листинга на одном листе PNG, каждый с именем; виды "
                             "перспективы — картой коридора.");
         },
@@ -217,7 +229,8 @@
         .value = as_typed("x|y|xy"),
         .help = [] {
             // Four commands exceed the default refusal texts, which cover one to three, so this
-            // row brings its own with four markers; the static_assert below demands it.
+            // row brings its own with four markers; the static_assert below demands the text and
+            // a marker for each command.
             return Text::tr("render, scene, maze, engine: дорисовать сокращённый листинг зеркально, как игра: x — "
                             "строки 0–11 в 23–0 (--reduce-x), y — столбцы 0–15 в 31–16 (--reduce-y), xy — оба. В "
                             "кадре лабиринта только y, и только прямой набор: вид R — отражение вида L того же "
@@ -383,10 +396,43 @@
     },
 };
 
-// The default refusal texts have wording for one, two or three commands only; a row with more must
-// carry its own text, as --mirror does, or the build fails.
-static_assert(std::ranges::all_of(rows, [](const OptionRow& row) { return row.refusal || row.commands.size() <= 3; }),
-              "an option of more than three commands words its own refusal");
+// Whether the markers of a text are exactly %1 to %count, each at least once. They are read as
+// QString::arg reads them: one or two digits after the percent sign.
+constexpr bool has_markers(std::string_view text, int count)
+{
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!digit(at + 1))
+            continue;
+        int number = text[at + 1] - '0';
+        if (digit(at + 2))
+            number = 10 * number + (text[at + 2] - '0');
+        if (number < 1 || number > count)
+            return false;
+        found |= 1u << number;
+    }
+    // Bits 1 to count.
+    return found == (2u << count) - 2;
+}
+
+// Whether option_refusal can fill the row's refusal: a marker for every command and none left over.
+constexpr bool refusal_fits(const OptionRow& row)
+{
+    const int commands = row.commands.size();
+    // An option of the whole line is never refused, so a text of its own would be a mistake.
+    if (commands == 0)
+        return !row.refusal;
+    if (row.refusal)
+        return has_markers(row.refusal, commands);
+    // The default texts name the option too, in a marker before those of the commands.
+    return commands <= int(std::size(default_refusals)) && has_markers(default_refusals[commands - 1], commands + 1);
+}
+
+// A row of more commands than the default refusals cover must carry its own text, as --mirror
+// does, and every text must have the markers its row's commands fill, or the build fails.
+static_assert(std::ranges::all_of(rows, refusal_fits),
+              "an option's refusal needs a marker for each of its commands and no other");
 
 }  // namespace
 
@@ -506,12 +552,12 @@
     // "--map" in %1, then scene, maze and engine in %2, %3 and %4.
     if (row.refusal)
         text = Text::tr(row.refusal);
-    else if (row.commands.size() == 1)
-        text = Text::tr("Параметр %1 относится к команде «%2», а её в строке нет.").arg(option);
-    else if (row.commands.size() == 2)
-        text = Text::tr("Параметр %1 относится к командам «%2» и «%3», а их в строке нет.").arg(option);
+    else if (row.commands.empty())
+        // An option of the whole line suits every line; asking for its refusal is a programming
+        // error.
+        throw std::logic_error("a refusal of an option that goes with no command");
     else
-        text = Text::tr("Параметр %1 относится к командам «%2», «%3» и «%4», а их в строке нет.").arg(option);
+        text = Text::tr(default_refusals[row.commands.size() - 1]).arg(option);
     // Each arg fills the lowest marker left, so commands go in the order CommandSet::members gives
     // them, each shown with its arguments.
     for (const Command command : row.commands.members())
